Some platforms provide time zones that keep daylight saving time but cannot list when their offset changes. For such a zone, turning a wall-clock time into an instant goes wrong around a clock change. A start of day can land on the previous day, and skipped or repeated times ignore the rules the calendar promises. The day window also gives up on these zones, so callers are left with the slower lookup per instant.

Both should work for these zones as they do for zones that list their changes, with day windows of up to about a century supported. Results for other zones must stay as they are.

`Calendar::instant` has two paths, and `hasTransitions()` decides between them. A zone with transitions gets the careful treatment: every offset around the wall-clock time is tried, the earliest match wins, and a skipped time resolves to the jump. A zone without transitions gets one offset lookup and returns at once, which is only right if its offset never changes.

`hasTransitions()` does not say that, though. It says whether the zone can list its changes. A zone can answer false there and still answer true to `hasDaylightTime()`. The `CalendarDayWindow` constructor already knows this case: it returns early with the comment that offsets change but the zone cannot say where. So the window declines such a zone, while `instant` silently treats it as fixed.

The single lookup also asks at the wrong moment. It reads the wall-clock time as if it were UTC and takes the offset in force then, which is away from the real instant by the offset itself. If a change falls between the two, the result is off by the size of the change.

Take a zone with Auckland's rules that lists no transitions. On 27 September 2026 its clocks go from +12 to +13 at 14:00 UTC on the 26th. Midnight on the 27th, read as UTC, is after that change, so the present code subtracts 13 hours and gets 11:00 UTC on the 26th. The wall clock shows 23:00 on the 26th at that instant, so the start of the day lies on the day before.

A skipped time fails too. With Berlin's rules, 02:30 on 29 March 2026 does not exist, and the calendar promises the jump, 01:00 UTC. The existing Berlin test of `settingTime` expects exactly that value. The single lookup finds +2 at 02:30 UTC and gives 00:30 UTC, when the clock shows 01:30. For a time shown twice in autumn it gives the second occurrence in Berlin, where the first is wanted.

What is missing is only the list of changes, because the zone still answers `offsetFromUtc` for any instant. I therefore find the changes by asking. `probedOffsetChanges` steps through the stretch and compares offsets. Where two neighbouring probes differ, `firstChange` halves the interval until the change is known to the millisecond. The gap rule needs that precision, since it compares the wall clock at the change with the wall clock one millisecond earlier.

With the list in hand, the existing matching code serves both sorts of zone. For the Auckland midnight the searched stretch runs 30 hours either way, its ends show +12 and +13, and halving finds 14:00 UTC. The candidate for +12 is 12:00 UTC on the 26th, where +12 is in force, so it is accepted. The candidate for +13 is 11:00 UTC, where +12 is still in force, so it is rejected. The start of day becomes 12:00 UTC.

One alternative is to repair only `instant`, looking up the offset a second time at the first guess. That would settle most ordinary times, but it says nothing reliable about skipped or repeated ones, and it does nothing for the window. Another is to copy the search into both places. I prefer one function, `offsetChanges`, that hides whether the changes were listed or searched for, so that the two users cannot drift apart.

For zones with transitions I keep the results exactly. `offsetChanges` passes on the recorded time and offset of each transition, and `instant` goes on using the recorded offsets as its candidates. The window goes on asking the calendar for the offset at each change, whatever the record says, and it keeps its checks for changes outside the stretch and for changes that leave the offset the same. Zones that report neither transitions nor daylight time keep the single lookup in `instant` and the single span in the window.

The probe step is a trade-off. Two changes that cancel out between neighbouring probes go unnoticed, so the step must be shorter than any period of daylight saving time or any pause in one. Pauses such as the one for Ramadan last several weeks, so a week leaves a good margin. After a change is found, stepping resumes from that change, so a second change that follows it is still found as long as the offset differs at the next probe.

Cost matters mostly for the window. A year takes about 53 steps, plus roughly thirty lookups for each change, paid once per window. The constructor accepts years 2 to 9998, however, and searching that whole range would take about half a million steps. I cap the searched stretch at 100 times 366 days, a little over five thousand steps. A longer window over such a zone stays empty as it does today, and callers probably fall back to the lookup per instant then. Zones with transitions have no such cap.

In `instant` the stretch is 60 hours, shorter than one step, so away from a change the search only looks at the two ends. Near a change it adds about 28 halvings. That is more work than the single lookup, but it falls only on zones whose answer is unreliable at present. The early return stays ahead of it for fixed zones, so UTC and plain offsets pay nothing.

Some small things follow. The search needs the length of a day before the window's own section, so `msecsPerDay` moves up to the other constants. `Calendar::offsetFromUtc` and the search should ask the zone in the same way, so both go through `offsetAt`. No signature changes, and callers of `settingTime`, `addingDays` or `startOfDay` get the better answers without doing anything.

Tests should pin down three things. The existing Berlin cases must keep their values, which guards the path with transitions. On a platform whose zones list no changes, those cases should now pass as well, along with the Auckland midnight. Finally, a window spanning a clock change should contain its instants and give the same Julian day as `Calendar::date` one millisecond before the change, at it and after it. Desktop zones usually list their transitions, so the search itself probably has to be exercised on a platform where they do not.

@@ -9,6 +9,12 @@
 constexpr qint64 msecsPerHour = 3600 * 1000;
 // Wider than any zone's offset, so that every offset that could put midnight on the day is seen.
 constexpr qint64 offsetWindow = 30 * msecsPerHour;
+constexpr qint64 msecsPerDay = 24 * msecsPerHour;
+// How far apart a zone that cannot list its offset changes is asked for its offset: shorter than any period of
+// daylight saving time, and than any pause in one (several weeks for Ramadan).
+constexpr qint64 probeStep = 7 * msecsPerDay;
+// The longest stretch searched in such steps, about a century: some five thousand of them.
+constexpr qint64 longestProbedStretch = 100 * 366 * msecsPerDay;
 
 // Year, month and day counted on from the first of the month, as `Calendar::startOfDay(year, month, day)` reads
 // them; absent where QDate or QDateTime would give up.
@@ -32,6 +38,69 @@
     return date;
 }
 
+// Seconds east of UTC in force in the zone at the time.
+int offsetAt(const QTimeZone& zone, qint64 msecs)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+}
+
+struct OffsetChange
+{
+    qint64 atMSecs; // first instant with this offset
+    int offset;     // seconds east of UTC
+};
+
+// The first instant of another offset than the one at `before`, to the millisecond; the offset at `after` must
+// differ from it.
+qint64 firstChange(const QTimeZone& zone, qint64 before, qint64 after)
+{
+    const int offset = offsetAt(zone, before);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(zone, middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The offset changes after `from` and up to `to`, found by asking the zone for its offset again and again. Changes
+// that cancel out between two steps go unseen.
+QList<OffsetChange> probedOffsetChanges(const QTimeZone& zone, qint64 from, qint64 to)
+{
+    QList<OffsetChange> changes;
+    qint64 reached = from;
+    int offset = offsetAt(zone, from);
+    while (reached < to) {
+        const qint64 next = reached + std::min(probeStep, to - reached);
+        if (offsetAt(zone, next) == offset) {
+            reached = next;
+            continue;
+        }
+        // Go on from the change itself, as another one may follow before `next`.
+        reached = firstChange(zone, reached, next);
+        offset = offsetAt(zone, reached);
+        changes.append({reached, offset});
+    }
+    return changes;
+}
+
+// The offset changes between two times, in ascending order: as the zone lists them, or searched for where it keeps
+// daylight saving time but cannot list its changes. None for a zone with one fixed offset.
+QList<OffsetChange> offsetChanges(const QTimeZone& zone, qint64 from, qint64 to)
+{
+    if (!zone.hasTransitions())
+        return zone.hasDaylightTime() ? probedOffsetChanges(zone, from, to) : QList<OffsetChange>();
+    const QTimeZone::OffsetDataList transitions = zone.transitions(
+        QDateTime::fromMSecsSinceEpoch(from, Qt::UTC), QDateTime::fromMSecsSinceEpoch(to, Qt::UTC));
+    QList<OffsetChange> changes;
+    changes.reserve(transitions.size());
+    for (const QTimeZone::OffsetData& transition : transitions)
+        changes.append({transition.atUtc.toMSecsSinceEpoch(), transition.offsetFromUtc});
+    return changes;
+}
+
 } // namespace
 
 Calendar::Calendar(const QTimeZone& timeZone)
@@ -55,7 +124,7 @@
 
 int Calendar::offsetFromUtc(Instant instant) const
 {
-    return m_timeZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant.msecs(), Qt::UTC));
+    return offsetAt(m_timeZone, instant.msecs());
 }
 
 Instant Calendar::startOfDay(QDate date) const
@@ -72,19 +141,20 @@
         return std::nullopt;
     // The wall-clock time read as if it were UTC; the real instant is this minus the offset in force.
     const qint64 wallMSecs = wall.toMSecsSinceEpoch();
-    if (!m_timeZone.hasTransitions()) {
+    // One offset at all times: any instant tells it.
+    if (!m_timeZone.hasTransitions() && !m_timeZone.hasDaylightTime()) {
         const int offset = offsetFromUtc(Instant::fromMSecs(wallMSecs));
         return Instant::fromMSecs(wallMSecs - qint64(offset) * 1000);
     }
 
     // Qt picks the later of two occurrences and gives nothing inside a gap; look at every offset around the
     // time instead.
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(wallMSecs - offsetWindow, Qt::UTC);
-    const QDateTime to = QDateTime::fromMSecsSinceEpoch(wallMSecs + offsetWindow, Qt::UTC);
-    const QTimeZone::OffsetDataList transitions = m_timeZone.transitions(from, to);
-    QList<int> offsets{m_timeZone.offsetFromUtc(from)};
-    for (const QTimeZone::OffsetData& transition : transitions)
-        offsets.append(transition.offsetFromUtc);
+    const qint64 from = wallMSecs - offsetWindow;
+    const qint64 to = wallMSecs + offsetWindow;
+    const QList<OffsetChange> changes = offsetChanges(m_timeZone, from, to);
+    QList<int> offsets{offsetAt(m_timeZone, from)};
+    for (const OffsetChange& change : changes)
+        offsets.append(change.offset);
 
     std::optional<qint64> earliest;
     for (int offset : offsets) {
@@ -100,8 +170,8 @@
     // The time was skipped: the first time that exists after it is the jump itself. Where a whole day was
     // skipped (Apia, 30 December 2011), that lies on the next day.
     const auto wallOf = [this](Instant at) { return at.msecs() + qint64(offsetFromUtc(at)) * 1000; };
-    for (const QTimeZone::OffsetData& transition : transitions) {
-        const Instant at = Instant::fromDateTime(transition.atUtc);
+    for (const OffsetChange& change : changes) {
+        const Instant at = Instant::fromMSecs(change.atMSecs);
         if (wallOf(at) >= wallMSecs && wallOf(at.addMSecs(-1)) < wallMSecs)
             return at;
     }
@@ -206,7 +276,6 @@
 
 namespace {
 
-constexpr qint64 msecsPerDay = 24 * msecsPerHour;
 // The Julian day of 1970-01-01.
 constexpr qint64 epochJulianDay = 2440588;
 
@@ -228,18 +297,18 @@
         return;
     const QTimeZone& zone = calendar.timeZone();
     m_spans.append({from.msecs(), qint64(calendar.offsetFromUtc(from)) * 1000});
-    if (zone.hasTransitions()) {
-        for (const QTimeZone::OffsetData& transition : zone.transitions(start, end)) {
-            const qint64 at = transition.atUtc.toMSecsSinceEpoch();
-            if (at <= from.msecs() || at > to.msecs())
-                continue;
-            // The offset as `Calendar::date` will see it, whatever the transition record says.
-            const qint64 offset = qint64(calendar.offsetFromUtc(Instant::fromMSecs(at))) * 1000;
-            if (at > m_spans.last().fromMSecs && offset != m_spans.last().offsetMSecs)
-                m_spans.append({at, offset});
-        }
-    } else if (zone.hasDaylightTime()) {
-        return; // offsets change, but the zone cannot say where
+    // Offsets change, but the zone cannot say where, and the stretch is too long to search for the changes.
+    if (!zone.hasTransitions() && zone.hasDaylightTime() && to.msecs() - from.msecs() > longestProbedStretch)
+        return;
+    const QList<OffsetChange> changes = offsetChanges(zone, from.msecs(), to.msecs());
+    for (const OffsetChange& change : changes) {
+        const qint64 at = change.atMSecs;
+        if (at <= from.msecs() || at > to.msecs())
+            continue;
+        // The offset as `Calendar::date` will see it, whatever the transition record says.
+        const qint64 offset = qint64(calendar.offsetFromUtc(Instant::fromMSecs(at))) * 1000;
+        if (at > m_spans.last().fromMSecs && offset != m_spans.last().offsetMSecs)
+            m_spans.append({at, offset});
     }
     m_valid = true;
 }
